A production that the page has stopped because it started another should stay stopped. Today a live one already waiting for its animation frame resumes once more, and a headless run carries on regardless, so the old program keeps running alongside the new one.

The comment above `web_next_frame` promises that a stopped program waits there for good, but the code reads `Module.vivurHalted` just once, before it calls `requestAnimationFrame`. The page's own script normally gets to run while the production is suspended, so the flag is most likely to change during that very wait. By then `resolve` is already registered as the frame callback, and nothing looks at the flag again. `web_breathe` is weaker still: its `onmessage` handler calls `resolve()` without reading the flag at all.

Take a live production that starts waiting while `vivurHalted` is false, and let the page set it to true before the next paint. At present the callback resolves the promise, and the production continues until it next calls `web_next_frame`, where the check finally holds it. With the flag read inside the callback, the promise stays pending and the production does not resume. For a headless run with the flag true, the zero-delay message currently resolves the promise every time, so the run goes on. With the same check in the handler, it stays suspended at that wait.

I test the flag at the moment of waking, because that covers both a stop made before the wait began and one made during it. Keeping the early test as well would add nothing: a program that is already halted would schedule one callback that does nothing. Checking the flag in C++ after the wait would mean another call into JavaScript and some way to unwind the production, whereas a promise that never resolves already is how this code parks a stopped program.

While the flag is unset or false, both waits resolve on the same event as before, so running productions keep their pace. A browser test should set the flag during a pending wait, once for each function, and check that the production does not continue. It should also check that both waits still finish when the flag is never set. Whether the page sets the flag for headless runs too still has to be checked in its script, though it probably does.

@@ -19,9 +19,15 @@
 // Waits until the browser is about to paint again; the frame just put on
 // the canvas shows then. A hidden page paints no more: the production waits
 // here while the music plays on.
-// A program the page has stopped (it started another) waits here for good.
+// A program the page has stopped (it started another) waits here for good,
+// also when the stop comes during the wait: the flag is read on waking.
 EM_ASYNC_JS(void, web_next_frame, (), {
-    await new Promise(resolve => { if (!Module.vivurHalted) requestAnimationFrame(resolve); });
+    await new Promise(resolve => {
+        requestAnimationFrame(() => {
+            if (!Module.vivurHalted)
+                resolve();
+        });
+    });
 });
 
 // The page's area for the picture, in CSS pixels.
@@ -94,11 +100,15 @@
 
 // The page's timer for headless runs: a zero-delay message, at most every
 // 20 ms of real time, so a run goes as fast as the browser allows while the
-// page still updates and answers.
+// page still updates and answers. A run the page has stopped waits here for
+// good, as in web_next_frame.
 EM_ASYNC_JS(void, web_breathe, (), {
     await new Promise(resolve => {
         const channel = new MessageChannel();
-        channel.port1.onmessage = () => resolve();
+        channel.port1.onmessage = () => {
+            if (!Module.vivurHalted)
+                resolve();
+        };
         channel.port2.postMessage(0);
     });
 });
